When a dropped device's rows cannot be taken out of the archive, a finished run is reported as failed, yet its rows stay in the open transaction and the next commit keeps them. The dropped device may also lose only some of its rows while still counting as archived. Separately, archiving a device while a dropped copy of it is waiting puts the old `updated` and `ab_loc` values back over what the run has just written.

A failed commit should undo the run and leave waiting temporary runs whole. A successful one should keep what the run wrote.

The policy of this class is that a run either reaches the database file whole or leaves no trace, and that a temporary device's rows are taken out before anything is committed. I find two places where the present code breaks that policy. Both lie in how `Succeed`, `CommitArchive` and `RemoveRows` work together once a temporary run is waiting.

The first is the order in `Succeed`. It executes `RELEASE archive_run`, sets `open_` to false, and only then calls `CommitArchive`. With a temporary run waiting, the transaction is already open, so that `RELEASE` only merges the run into the outer transaction. If `CommitArchive` then fails to take the temporary rows out, it returns false without committing, and `Succeed` passes that false on. By then the savepoint is gone and `Fail` does nothing for a run that is not open, so the run's rows stay in the transaction. The next commit that goes through keeps them, although the caller was told that the run failed.

The second part of the same failure is inside the take-out itself. `RemoveRows` deletes from `message`, `call` and `note_bodies` in turn and returns false at the first error, and nothing undoes the deletes that had already worked. The device's flags change only at the end of `RemoveRows`, so a device that has lost its messages but not its calls still has `wasArchived` set. `CommitArchive` also pops each finished run off the list, so a later failure leaves some temporary devices gone and another half there.

Here is an example with values. A dropped device has noted message ids in (100, 140] and call ids in (50, 55], and a run for another device then inserts message 141 and calls `Succeed`. Suppose the delete on `call` fails. Today messages 101 to 140 are gone, calls 51 to 55 remain, the dropped device still counts as archived, and message 141 waits in the transaction after `Succeed` has returned false. With the new lines the deletes are undone, then the run is undone, so messages 101 to 140 are back, message 141 is gone, and the note for the dropped device still describes its rows.

The other defect needs no failing statement. A temporary run notes the device row's `updated` and `ab_loc` before it writes, and `RemoveRows` writes those noted values back by identifier. A dropped copy can have the same identifier as a device that is archived for real. If the real device's run finishes while the copy is waiting, its own commit calls `RemoveRows`, and the noted values go on top of what the run has just stored.

Take a row whose `updated` is A, a dropped copy that sets it to B, and then the real run that sets it to C. Today the commit stores A next to the freshly copied rows. With the new lines the row is set back to A when the real run starts, the run writes C, and the commit stores C. If the real run leaves `ab_loc` alone, the value from before the drop is committed for that column, so nothing of the dropped copy gets through.

For the first problem I keep the run's savepoint standing until the commit ends it. `CommitArchive` already commits while the savepoints of temporary runs are still open, because `Succeed` deliberately leaves those unreleased, so one more open savepoint is nothing new. If the commit returns false with the transaction still open, `Fail` can roll back to `archive_run` as it does for any other failed run. If the COMMIT itself fails, `CommitArchive` has already rolled everything back, and `Fail` finds no transaction and executes nothing.

The take-out gets a savepoint of its own, because `CommitArchive` is also called outside a run, for instance before the archive is closed or moved, where no run savepoint is there to fall back on. The runs are still taken out latest first, but the list is only read during the loop. The devices are marked as not archived, and the notes erased, after every removal and the release have worked. The error message has to be logged before the rollback, since executing another statement replaces it.

A failing statement can also make SQLite roll the whole transaction back by itself. In that case there is no savepoint to return to and the temporary rows are already gone, so `CommitArchive` calls `ForgetRolledBack` at once. Today the notes survive until a later commit finds no transaction open. If another run began in between, those notes would be applied to a transaction they do not describe.

For the device row I considered comparing the row before and after the real run and keeping whichever columns changed. That fails when the real run writes the same value the dropped copy wrote, which is plausible for two copies of one backup: the column looks untouched and would be set back. Giving the earlier values back at the start, inside the run's savepoint, avoids the guess, because whatever stands in the row at the end is either the archived value or the run's own. When a device was dropped twice, the first waiting run that has a device row holds the oldest values, so that is the one to use.

I also considered taking the dropped copy's message, call and note rows out at the start. I leave them in place, because the dropped device may be on display and its rows are meant to stay visible until a commit. Only the two columns of the device row go back early, and if the run fails, `ROLLBACK TO` restores the dropped copy's values there.

In `Succeed`, the waiting notes for the same identifier then have nothing left to restore, so I clear their `hasDeviceRow` before committing. That has to be reversible: if the commit fails and the run is undone, the row holds the dropped copy's values again and the notes must say so. A copy of the list is therefore kept and put back, but only while the transaction is still open, since otherwise the notes have been dropped along with their rows.

Callers will notice little else. `CommitArchive` and `Succeed` return the same kinds of answers, and the constructor can now also leave the run closed when the device row cannot be set back, which callers already have to handle through `IsOpen`. A failing COMMIT at the end of a lone run is now logged, because it happens in `CommitArchive` and not in the `RELEASE`. After a failed take-out, the connection's error state reflects the rollback, so the log line is where the reason is found.

Tests should pin down a take-out that fails on the second table, for example through a trigger on `call` that raises an abort. `Succeed` must return false, the run's rows must be absent, the dropped device's rows must all be there with `wasArchived` unchanged, and once the trigger is dropped `CommitArchive` must remove them. A second test should drop a copy of an archived device, run the real device, and check that `updated` holds the run's value. A third should let that real run fail, and check that the copy's value is back and that a later commit restores the original one.

@@ -1,5 +1,6 @@
 #include "archive/ArchiveTransaction.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kRunSavepoint = "archive_run";
+// Stands while the waiting temporary runs are taken out, so that a failure puts all of them back.
+constexpr const char* kTakeOutSavepoint = "archive_take_out";
 // The tables a run copies rows into.
 constexpr std::array<const char*, 3> kCopyTables = {"message", "call", "note_bodies"};
 
@@ -38,6 +41,34 @@
   return field.IsNull() ? Database::Value() : Database::Value(field.StringValue());
 }
 
+// False when the savepoint could not be set.
+bool SetSavepoint(Database& archive, const char* name) {
+  archive.SQLExecute(std::string("SAVEPOINT ") + name);
+  return !archive.Error();
+}
+
+// Undoes what was done since the savepoint and ends it.
+void UndoSavepoint(Database& archive, const char* name) {
+  archive.SQLExecute(std::string("ROLLBACK TO ") + name + "; RELEASE " + name);
+}
+
+// Writes the values a temporary run overwrites back into the device's row; false when the
+// statement failed.
+bool WriteDeviceRow(Database& archive, const std::string& identifier, const Database::Value& updated,
+                    const Database::Value& abLoc) {
+  archive.SQLExecute("UPDATE devices SET updated=?, ab_loc=? WHERE identifier=?",
+                     {updated, abLoc, identifier});
+  return !archive.Error();
+}
+
+// The rows of a temporary device are gone: a later display copies it again.
+void MarkNotArchived(const std::weak_ptr<qrvDevice>& temporary) {
+  if (qrvDevicePtr device = temporary.lock()) {
+    device->wasArchived = false;
+    device->Displayable(false);
+  }
+}
+
 }  // namespace
 
 // Everything runs on the cooperative threads of one OS thread, so nothing here is locked.
@@ -47,7 +78,8 @@
 }
 
 // Takes a temporary device's run out of the archive (it was never to be committed): the rows it
-// inserted and what it wrote into the device's row. False when a statement failed.
+// inserted and what it wrote into the device's row. False when a statement failed; the caller then
+// undoes the part already done. The device is marked by the caller, once every run is out.
 bool ArchiveTransaction::RemoveRows(Database& archive, const TemporaryRun& pending) {
   for (std::size_t i = 0; i < kCopyTables.size(); ++i) {
     archive.SQLExecute(
@@ -55,16 +87,8 @@
         {pending.identifier, pending.rows[i].first, pending.rows[i].second});
     if (archive.Error()) return false;
   }
-  if (pending.hasDeviceRow) {
-    archive.SQLExecute("UPDATE devices SET updated=?, ab_loc=? WHERE identifier=?",
-                       {pending.updated, pending.abLoc, pending.identifier});
-    if (archive.Error()) return false;
-  }
-  if (qrvDevicePtr device = pending.device.lock()) {
-    device->wasArchived = false;
-    device->Displayable(false);
-  }
-  return true;
+  return !pending.hasDeviceRow ||
+         WriteDeviceRow(archive, pending.identifier, pending.updated, pending.abLoc);
 }
 
 ArchiveTransaction::ArchiveTransaction(Database& archive, const qrvDevicePtr& device)
@@ -75,9 +99,25 @@
     temporary_ = device->isDragitem;
   }
   if (!turn_.Held() || !archive_.Connect()) return;
-  archive_.SQLExecute(std::string("SAVEPOINT ") + kRunSavepoint);
-  open_ = !archive_.Error();
-  if (open_ && temporary_ && !NoteBefore()) Fail();
+  open_ = SetSavepoint(archive_, kRunSavepoint);
+  if (!open_) return;
+  if (temporary_) {
+    if (!NoteBefore()) Fail();
+    return;
+  }
+  // A dropped copy of this device may be waiting. Its values leave the device's row now, inside the
+  // savepoint, so that whatever this run writes there can stay when the copy is taken out. The
+  // first waiting run holds the values from before any drop.
+  auto found = Pending().find(archive_.ConnectionSerial());
+  if (found == Pending().end()) return;
+  const auto first =
+      std::find_if(found->second.begin(), found->second.end(), [this](const TemporaryRun& run) {
+        return run.hasDeviceRow && run.identifier == run_.identifier;
+      });
+  if (first != found->second.end() &&
+      !WriteDeviceRow(archive_, first->identifier, first->updated, first->abLoc)) {
+    Fail();
+  }
 }
 
 bool ArchiveTransaction::NoteBefore() {
@@ -101,7 +141,7 @@
   if (open_) {
     open_ = false;
     if (archive_.TransactionOpen()) {
-      archive_.SQLExecute(std::string("ROLLBACK TO ") + kRunSavepoint + "; RELEASE " + kRunSavepoint);
+      UndoSavepoint(archive_, kRunSavepoint);
     } else {
       ForgetRolledBack(archive_);
     }
@@ -114,12 +154,7 @@
   // is nothing left to take out, and their devices count as not archived.
   auto found = Pending().find(archive.ConnectionSerial());
   if (found == Pending().end()) return;
-  for (const TemporaryRun& run : found->second) {
-    if (qrvDevicePtr device = run.device.lock()) {
-      device->wasArchived = false;
-      device->Displayable(false);
-    }
-  }
+  for (const TemporaryRun& run : found->second) MarkNotArchived(run.device);
   Pending().erase(found);
   Logging::WriteLog("ArchiveTransaction: the transaction was rolled back by the database",
                     Logging::kLevelAlways);
@@ -145,15 +180,29 @@
     turn_.Release();
     return true;
   }
-  archive_.SQLExecute(std::string("RELEASE ") + kRunSavepoint);
-  if (archive_.Error()) {
+  // What this run left in its device's row is to stay: a waiting copy of the same device has
+  // nothing more to give back there, the constructor did it.
+  std::vector<TemporaryRun> noted;
+  auto found = Pending().find(archive_.ConnectionSerial());
+  if (found != Pending().end()) {
+    noted = found->second;
+    for (TemporaryRun& run : found->second) {
+      if (run.identifier == run_.identifier) run.hasDeviceRow = false;
+    }
+  }
+  // The run's savepoint stands until the commit ends it: a run that is not committed can still be
+  // undone, and is not left for the next commit to keep.
+  if (!CommitArchive(archive_)) {
+    // Undoing the run puts the copy's values back into the row, so its note holds again as it was.
+    if (!noted.empty() && archive_.TransactionOpen()) {
+      Pending()[archive_.ConnectionSerial()] = std::move(noted);
+    }
     Fail();
     return false;
   }
   open_ = false;
-  const bool committed = CommitArchive(archive_);
   turn_.Release();
-  return committed;
+  return true;
 }
 
 bool ArchiveTransaction::CommitArchive(Database& archive) {
@@ -165,18 +214,31 @@
   if (!archive.TransactionOpen()) ForgetRolledBack(archive);
   auto found = Pending().find(archive.ConnectionSerial());
   if (found != Pending().end()) {
+    // All of them or none: a device left with a part of its rows would still count as archived.
+    const std::vector<TemporaryRun>& waiting = found->second;
+    bool takenOut = SetSavepoint(archive, kTakeOutSavepoint);
     // The latest first: a device dropped twice gets back what it held before the first run.
-    std::vector<TemporaryRun>& waiting = found->second;
-    while (!waiting.empty()) {
-      if (!RemoveRows(archive, waiting.back())) {
-        // Committing would keep the temporary rows: nothing is committed, and the next commit
-        // tries again (closing the connection undoes them).
-        Logging::WriteLog("ArchiveTransaction.CommitArchive: " + archive.ErrorMessage(),
-                          Logging::kLevelAlways);
-        return false;
+    for (auto run = waiting.rbegin(); takenOut && run != waiting.rend(); ++run) {
+      takenOut = RemoveRows(archive, *run);
+    }
+    if (takenOut) {
+      archive.SQLExecute(std::string("RELEASE ") + kTakeOutSavepoint);
+      takenOut = !archive.Error();
+    }
+    if (!takenOut) {
+      // Committing would keep the temporary rows: nothing is committed, and the next commit
+      // tries again (closing the connection undoes them). Logged before the undoing, which
+      // replaces the message.
+      Logging::WriteLog("ArchiveTransaction.CommitArchive: " + archive.ErrorMessage(),
+                        Logging::kLevelAlways);
+      if (archive.TransactionOpen()) {
+        UndoSavepoint(archive, kTakeOutSavepoint);
+      } else {
+        ForgetRolledBack(archive);
       }
-      waiting.pop_back();
-    }
+      return false;
+    }
+    for (const TemporaryRun& run : waiting) MarkNotArchived(run.device);
     Pending().erase(found);
   }
   archive.Commit();
